Three simulation driver tests can pass while the behaviour they describe is broken. The unprocessed-run test accepts any positive restoring error, although its comment promises the mean energy of the pure series. The tuple detection test checks the truths in a loop that passes if the observer is never called, and it looks only at the size of the subset left attached. The stopped-run test counts the reports without looking at which repeats they were. Please make these tests check what they claim, so that a regression in the driver fails them. Existing checks must stay at least as strict.

The weakness is in the tests, not in the driver. NoProcessingLeavesTheWholeSeriesAsError says in its comment that the result is the mean energy of the pure series, "whatever it is", and then asserts only that table(0)[0] is greater than 0. TupleDetectionUsesTheAttachedSubset iterates over recorder.etalons and compares each truth with {2, 5, 2}, but nothing requires the vector to hold anything. The stopped run checks that five reports arrived, but not which ones.

Example values show how loose the first check is. Suppose the two repeats of grid(1, 4, 1, 2) had pure energies of 1000 and 3000. The right table value is 2000. A driver that stored the undivided sum, 4000, or only the first repeat, 1000, would satisfy the present EXPECT_GT just as well. With an exact expectation of roundedMean(4000, 2), which is 2000, both wrong values fail.

The loop has a different hole. If the driver completed a tuple detection run without ever calling the observer, recorder.etalons would be empty and the body would execute zero times. The remaining lines expect zeros in tables 0 and 1 and a subset size of 2, and a run that did nothing could probably leave exactly that. Once the test demands two recorded repeats, the same failure appears as 0 against 2 before any element is read. I also want to compare the subset of each report with {2, 5}, because the test is named after the attached subset and Recorder already collects it.

For the energy I need the pure samples of each repeat, and repeatDone is the right place to read them. The series handed to the observer is valid only during the call, and later repeats may already be in the caller's record by then, so reading series after the run would give at best the last repeat. Recorder therefore sums the squares of lpPureData over dwSeriesSize and keeps one value per report. I use int64_t for the sum, as the restoration error does. The extra work for the other tests that use Recorder is one short pass over the samples per report.

I considered calling getRestorationError on the reported series instead. That is probably the function the driver itself accumulates, so the test would compare the driver with its own measure and would accept a found pulse left in the record. Summing the squares independently states the claim directly: nothing was found, so all of the pure series is error. I do use roundedMean for the division, because its rule is a separately declared function and repeating the rounding by hand would add nothing here.

In the stopped run, the grid has two pulse counts, two noise levels and three repeats. The fifth report should therefore be pulse index 0, level index 1, repeat 1, counting from 0. Pinning those three fields shows that the stop falls in the second grid point. The etalons of the five reports should also equal the first five that recorder holds from the complete run on the same grid. This relies on both runs starting from the same state, which the neighbouring comparison of lpErrors[0][0][0] with observed0[0] already assumes. A run that reported a repeat twice or out of order would show up in the position, and one with the wrong truths would show up in the etalons.

Some of these checks have to be fatal. The size of stopper.reports becomes an ASSERT_EQ because back() on an empty vector is undefined. The sizes of energies, etalons and subsets are asserted before they are indexed. At the end of the tuple detection test, the subset size is asserted before two entries of lpSubset are read and compared with {2, 5}, since a size of 2 alone would also accept a different pair.

No existing check is lost: the EXPECT_GT on the table stays, so a series of zero energy cannot make the exact comparison trivially true. The zero detection error, the two zero tables of the tuple run and ifComplete after the stop are still expected as before. All of the new expectations follow from what the observer and the driver promise, so the program itself needs no change.

@@ -39,6 +39,7 @@
   std::vector<std::vector<int16_t>> etalons;  // the true etalons of each repeat
   std::vector<std::vector<int16_t>> subsets;  // the attached subset of each repeat
   std::vector<int16_t> foundTuples;
+  std::vector<int64_t> energies;  // the sum of the squared pure samples of each repeat
 
   bool repeatDone(const SimulationProgress& p) override {
     reports.push_back(p);
@@ -46,6 +47,10 @@
     etalons.emplace_back(s.lpEtalons, s.lpEtalons + s.wImpulseQuantity);
     subsets.emplace_back(s.lpSubset, s.lpSubset + s.wSubsetSize);
     foundTuples.push_back(s.wFoundTuple);
+    int64_t energy = 0;
+    for (uint32_t k = 0; k < s.dwSeriesSize; ++k)
+      energy += int64_t{s.lpPureData[k]} * s.lpPureData[k];
+    energies.push_back(energy);
     return stopAfter < 0 || static_cast<int>(reports.size()) < stopAfter;
   }
 };
@@ -453,7 +458,14 @@
   grid(2, 3, 2, 3);
   series->wSubsetSize = 0;
   EXPECT_EQ(run(kSeriesFixedWhole, kTaskJoint), 0);
-  EXPECT_EQ(stopper.reports.size(), 5u);
+  ASSERT_EQ(stopper.reports.size(), 5u);
+  EXPECT_EQ(stopper.reports.back().pulseIndex, 0);
+  EXPECT_EQ(stopper.reports.back().levelIndex, 1);
+  EXPECT_EQ(stopper.reports.back().repeat, 1);
+  // What was reported up to the stop is the beginning of the complete run.
+  EXPECT_EQ(stopper.etalons,
+            std::vector<std::vector<int16_t>>(recorder.etalons.begin(),
+                                              recorder.etalons.begin() + 5));
   EXPECT_EQ(errors->ifComplete, 0);
   EXPECT_EQ(errors->lpErrors[0][0][0], observed0[0]);
   EXPECT_EQ(errors->lpErrors[1][0][0], observed1[0]);
@@ -465,10 +477,14 @@
 
 TEST_F(Simulation, NoProcessingLeavesTheWholeSeriesAsError) {
   grid(1, 4, 1, 2);
+  Recorder recorder;
+  context.observer = &recorder;
   ASSERT_EQ(run(kSeriesFixedWhole, kTaskJointEstimation), 1);
-  // Nothing found: the mean energy of the pure series, whatever it is, and no detection
+  ASSERT_EQ(recorder.energies.size(), 2u);
+  // Nothing found: the mean energy of the two pure series reported, and no detection
   // error since nothing was searched.
   EXPECT_GT(table(0)[0], 0);
+  EXPECT_EQ(table(0)[0], roundedMean(recorder.energies[0] + recorder.energies[1], 2));
   EXPECT_EQ(table(1)[0], 0);
 }
 
@@ -515,10 +531,19 @@
   Recorder recorder;
   context.observer = &recorder;
   ASSERT_EQ(run(kSeriesFixedTuples, kTaskTupleDetection), 1);
-  for (const auto& truth : recorder.etalons) EXPECT_EQ(truth, (std::vector<int16_t>{2, 5, 2}));
+  // Both repeats carry the attached subset and lay their pulses from it.
+  ASSERT_EQ(recorder.etalons.size(), 2u);
+  ASSERT_EQ(recorder.subsets.size(), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(recorder.subsets[r], (std::vector<int16_t>{2, 5})) << "repeat " << r;
+    EXPECT_EQ(recorder.etalons[r], (std::vector<int16_t>{2, 5, 2})) << "repeat " << r;
+  }
   EXPECT_EQ(table(0), std::vector<int32_t>{0});
   EXPECT_EQ(table(1), std::vector<int32_t>{0});
-  EXPECT_EQ(series->wSubsetSize, 2);
+  // The subset is still attached after the run.
+  ASSERT_EQ(series->wSubsetSize, 2);
+  EXPECT_EQ(std::vector<int16_t>(series->lpSubset, series->lpSubset + 2),
+            (std::vector<int16_t>{2, 5}));
 }
 
 TEST_F(Simulation, RefusesToStartWithoutItsRecords) {
